No updater test shows that a window whose update has just failed or been refused can still install the next one. The tests check what the user is left with after the failure, but the messages ask the user to try again, and nothing proves that this works. Please cover a second press in the same window after an error status, a stalled or cut transfer, a refused file, a download over the size limit and an unwritable download name. The second update must install completely, with the same results as a first-time success. The updater itself must not change.

The case unwritableDownloadFailsTheDownload shows the need well. It puts a folder under the name the download is written to, presses once, expects false together with failedMessages, checks that the old client is intact, and ends there. The obstacle is never removed and the button is never pressed again. The test therefore proves that the failure is harmless, but it says nothing about whether the window is still usable afterwards.

That matters because one Tf_update object serves every press. Its header holds state that belongs to a single download: m_received, m_tooLarge, m_writeFailed, m_draft and m_reply. If one of these survived a failed attempt, the next good file could be counted wrongly, refused or reported as a write error. A fresh window for each case would never reveal that, since all of those members start from their initial values.

I expect the updater to clear this state at the start of each download, because the design of a button that comes back only makes sense that way. That code is still worth checking when the new cases run, but the behaviour they demand is what the refusal and failure texts already promise the user. I am only pinning it down, so nothing in the updater has to change.

The main new case is table-driven. Each row describes how the first attempt goes wrong, and the body of the test then serves a good file at the same path and presses again in the same window. A table fits because the second half is identical for all rows: whatever happened first, the second press must end in success. A failing row name then tells directly which kind of failure leaves something behind.

The rows are a 404 that carries a good file, a stall before the answer, a stall after 30000 bytes, a cut after 30000 bytes, a signed file of 59999 bytes, and a file one byte past the limit. The first four expect failedMessages and the last two expect refusedMessages. These are different ends of a download, so each can leave different members behind. The limit row is the one that exercises m_tooLarge.

An alternative is to append a second press to the existing download() case. I decide against it, because that function also runs rows that succeed at once and a row with an address of its own, so a retry there would need conditions around it. It would also blur what a failure of that test means. A separate case keeps the first-attempt table readable and gives the retry its own name.

The second file should not be the same bytes as the first. Several rows send part or all of m_update, which testkeys::signedFile makes with its default pattern of 1. If the second attempt served m_update again, leftover bytes from the first could go unnoticed. I therefore sign a 70000-byte file with pattern 2, which gives both a different size and different contents.

Take the row cut after 30000 bytes. The first press must return false, show failedMessages and leave the old client in place. The second press must return true, and the installed client must be the first 69924 bytes of the new file, because updatesignature::trailerSize is 76. The progress bar must stand at 70000, the size of the second file alone. A counter carried over from the cut transfer would show up in these checks.

Take the limit row next, with a maximum of 100000 and a first file of 100001 bytes. The first press is refused. The second file, at 70000 bytes, is well below the same maximum and must be installed. I set the maximum once, before the first press, and leave it alone, so that the second result depends on the size of the second file and not on a changed setting. The other rows stay under this maximum, so it does not affect them.

For the unwritable name, I extend the existing case instead of adding a row, because its obstacle lies on disk and not in the server's response. Today it ends with one press that returns false. With the empty folder removed by rmdir, the same window presses again and must return true, with m_update installed without its trailer. This is the route that probably sets m_writeFailed, so it completes the picture without a special column in the table.

A success now has to be checked in three places, so the checks belong in one helper. The Replaced branch of download() already has the right set: the message, the client bytes without the trailer, mode 0755, the bar value and the status text. I move exactly these into a member beside expectOldClient, taking the form and the served file. No check is lost, and a retry is held to the same standard as a first attempt.

The helper has one consequence. A failing QCOMPARE returns only from the function it stands in, so after a failure in the helper the caller carries on with its next check. The test is still recorded as failed, and expectOldClient already works in this way, so I accept it. In download() the progress variable stays, because the Refused branch reads it as well.

Recorded messages need care between the two presses. MessageBox keeps every text until clearShown() is called, so without clearing, the second comparison would see the failure texts followed by the success text. I clear them after the first set has been checked. I do not reset the server, because serving the same path again should simply replace its route, and I do not compare the number of requests, since the network layer may decide to repeat one after a lost connection.

Between the presses the test also checks that the old client is intact, that no download file remains and that Button2 is enabled, so the second press starts from a known state. After the second press it checks the folder and the button again. The stall timeout is 400 ms, which keeps the two stalling rows short. The comment at the top of the file lists what the other cases cover, so it should mention the second press too.

@@ -4,7 +4,8 @@
  * serves a canned response, clicks Button2 and waits for the single finished signal through
  * press(). Results are checked on disk (client bytes, 0755 mode, no leftover files), in the texts
  * MessageBox records in test mode, and on the progress bar and status bar. Other cases cover where
- * the address comes from, which key is trusted, size limits, the real program run as a process,
+ * the address comes from, which key is trusted, size limits, a second press in the same window
+ * after a failed or refused update, the real program run as a process,
  * and the window's look and dragging.
  */
 #include "loopbackserver.h"
@@ -116,6 +117,8 @@
     void download();
     void replacementFailureKeepsTheOldClient();
     void unwritableDownloadFailsTheDownload();
+    void pressingAgainAfterAFailure_data();
+    void pressingAgainAfterAFailure();
     void closingDuringTheDownloadKeepsTheOldClient();
     void downloadIsWrittenAsItArrives();
     void tooLargeIsStopped_data();
@@ -139,6 +142,8 @@
     std::optional<bool> press(Tf_update &form);
     QString appFile(const QString &name) const { return m_app->filePath(name); }
     void expectOldClient(const QString &folder);
+    // The update `file` was installed, and the window says so.
+    void expectNewClient(const Tf_update &form, const QByteArray &file);
     // Nothing of the download is left beside the client.
     void expectNoDownload();
 
@@ -200,6 +205,17 @@
     const QString client = QDir(folder).filePath("zeponotejet");
     QCOMPARE(readFile(client), oldClient);
     QCOMPARE(modeOf(client), 0755u);
+}
+
+void TestUnit1::expectNewClient(const Tf_update &form, const QByteArray &file)
+{
+    QCOMPARE(MessageBox::shownTexts(), replacedMessages);
+    // The installed client is the file without its trailer, keeps mode 0755, the bar stands at the
+    // full file size and the status keeps the downloading text.
+    QCOMPARE(readFile(appFile("zeponotejet")), file.left(file.size() - updatesignature::trailerSize));
+    QCOMPARE(modeOf(appFile("zeponotejet")), 0755u);
+    QCOMPARE(form.findChild<QProgressBar *>("ProgressBar1")->value(), file.size());
+    QCOMPARE(form.findChild<QStatusBar *>("StatusBar1")->currentMessage(), downloading);
 }
 
 void TestUnit1::expectNoDownload()
@@ -291,13 +307,7 @@
     const QByteArray body = bodyOf(response);
     switch (Outcome(outcome)) {
     case Replaced:
-        QCOMPARE(MessageBox::shownTexts(), replacedMessages);
-        // The installed client is the body without its trailer, keeps mode 0755, the bar stands at
-        // the full body size and the status keeps the downloading text.
-        QCOMPARE(readFile(appFile("zeponotejet")), body.left(body.size() - updatesignature::trailerSize));
-        QCOMPARE(modeOf(appFile("zeponotejet")), 0755u);
-        QCOMPARE(progress->value(), body.size());
-        QCOMPARE(form.findChild<QStatusBar *>("StatusBar1")->currentMessage(), downloading);
+        expectNewClient(form, body);
         break;
     case Refused:
         QCOMPARE(MessageBox::shownTexts(), refusedMessages);
@@ -347,6 +357,64 @@
     QCOMPARE(press(form), std::optional<bool>(false));
     QCOMPARE(MessageBox::shownTexts(), failedMessages);
     expectOldClient(m_app->path());
+
+    // With the folder out of the way, the same window installs the update.
+    QVERIFY(QDir(m_app->path()).rmdir("notejet.dll"));
+    MessageBox::clearShown();
+    QCOMPARE(press(form), std::optional<bool>(true));
+    expectNewClient(form, m_update);
+}
+
+void TestUnit1::pressingAgainAfterAFailure_data()
+{
+    // How the first attempt goes; the second one is always served a good update.
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("outcome");
+
+    const QByteArray good = LoopbackServer::response(200, m_update);
+    const int close = int(Ending::Close);
+    const int stall = int(Ending::Stall);
+    QTest::newRow("404 carrying a good file")
+        << LoopbackServer::response(404, m_update) << close << -1 << int(Failed);
+    QTest::newRow("stall before the answer") << good << stall << 0 << int(Failed);
+    QTest::newRow("stall in the middle") << good << stall << 30000 << int(Failed);
+    QTest::newRow("cut in the middle") << good << close << 30000 << int(Failed);
+    QTest::newRow("59999 bytes signed")
+        << LoopbackServer::response(200, testkeys::signedFile(m_key, 59999)) << close << -1 << int(Refused);
+    // One byte more than the maximum of 100000 that the test sets.
+    QTest::newRow("a byte past the limit")
+        << LoopbackServer::response(200, testkeys::signedFile(m_key, 100001)) << close << -1 << int(Refused);
+}
+
+// Nothing of a failed or refused attempt may reach into the next one in the same window.
+void TestUnit1::pressingAgainAfterAFailure()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, ending);
+    QFETCH(int, sent);
+    QFETCH(int, outcome);
+
+    m_server.serve(updatePath, response, Ending(ending), sent);
+    Tf_update form(m_app->path(), {m_server.url(updatePath)});
+    form.setStallTimeout(400);
+    form.setMaximumDownloadSize(100000);
+
+    QCOMPARE(press(form), std::optional<bool>(false));
+    QCOMPARE(MessageBox::shownTexts(), outcome == Refused ? refusedMessages : failedMessages);
+    expectOldClient(m_app->path());
+    expectNoDownload();
+    QVERIFY(form.findChild<QPushButton *>("Button2")->isEnabled());
+
+    // Another build of another size, so bytes or counts kept from the first attempt would show.
+    const QByteArray next = testkeys::signedFile(m_key, 70000, 2);
+    m_server.serve(updatePath, LoopbackServer::response(200, next));
+    MessageBox::clearShown();
+    QCOMPARE(press(form), std::optional<bool>(true));
+    expectNewClient(form, next);
+    expectNoDownload();
+    QVERIFY(form.findChild<QPushButton *>("Button2")->isEnabled());
 }
 
 void TestUnit1::closingDuringTheDownloadKeepsTheOldClient()
